The UI content tests check that a text of the set shows in a control only for language 2. Nothing in that check covers language 0, the other language the kit can make current. A string file registered wrongly for language 0, or language 2's texts shown in its place, would get past it. Please cover language 0 in the same way, with text 1643 expected in its own wording, and keep the language 2 check as strict as it is now. The comment at the top of the file should also mention the texts, as it speaks only of forms.

TheSetsTextsShowInAControl calls UseUiStrings(2), makes a label under host with CtlTextProc, gives it a rectangle and the text TextFromId(1643), steps four frames and expects UiKitControlText to answer "Texte 1643". That covers the whole path from the string file to the control, but for one language. The kit documents UseUiStrings as taking 0 or 2, and this check makes only 2 current.

The gap matters because the two wordings are so close. The kit describes its id form as "Text id", so in language 0 the label should show "Text 1643", one letter short of the language 2 form. If language 0 were registered from the wrong file, or the language switch had no effect, a label would still show something plausible. Only an exact comparison made with language 0 current tells the two apart, so I compare the whole string and do not look for the number 1643 inside it.

The steps for language 0 are the same as for language 2; only the argument of UseUiStrings and the expected string differ. Copying the body would leave two sets of label geometry and frame counts to keep in step. I move the steps into a protected member of the fixture, LabelTextIn, which takes the language and the text id and returns what the label shows. Each test then becomes one EXPECT_EQ that states the language, the id and the expected text.

A loop over both languages inside one test would be shorter, but I decide against it. UseUiStrings registers the string files as well as making the language current, and whether a second registration in the same framework run is harmless would still have to be checked. With one test per language, each call starts from a fresh fixture, and a failure names the language at fault through the test's name. The helper's comment says that it is meant for one call a test, so that nobody later adds a second call without thinking about this.

With concrete values: LabelTextIn(2, 1643) goes through the same calls as today and must return "Texte 1643", so that check keeps its strictness and its test name. LabelTextIn(0, 1643) must return "Text 1643", a case the present lines never reach. If language 2 stayed current by mistake, the second call would return "Texte 1643" and the comparison would fail on the extra letter. If no text arrived at all, the returned string would probably be empty and both comparisons would fail.

One detail needs care in the helper. The displayed text has to be read while the label still exists, so I copy it into a std::u16string first and call FrDestroy on the label afterwards. The present test leaves its label under host until teardown. That does no harm in a test body, but a helper that makes a frame should not leave it behind for its caller. The four frames stay as they are, since the text is decoded on request and probably needs more than one frame to arrive. I keep the 300 by 30 rectangle too, so the language 2 case runs under the same conditions as before.

The comment at the top of the file says it is about the form file and that every form the screens apply is there. It already passes over the text check, and with a case for each language the omission is more misleading. I extend it to name the texts and keep the statement about the forms. No product code is involved, and I expect no other file to need a change, because the helper belongs to a fixture inside the unnamed namespace. The two exact strings are what the tests should pin down; the string id stays 1643 in both, so the language is the one thing that varies.

@@ -1,5 +1,6 @@
-// The UI's form file, loaded from the kit's archive as the start-up loads
-// it: every form the screens apply is there.
+// The UI's form file and its texts, loaded from the kit's archive as the
+// start-up loads them: every form the screens apply is there, and a text
+// shows in a control in each language of the set.
 #include "Engine/Frame/FrInternal.h"
 #include "support/content/ContentUi.h"
 #include "support/ui/UiKit.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
-class UiContentFormTest : public UiKit {};
+class UiContentFormTest : public UiKit {
+ protected:
+  // What a label shows for the text `id` once the set's strings of `language`
+  // (0 or 2) are registered and current. Meant for one call a test: the
+  // string files are registered by each call.
+  std::u16string LabelTextIn(uint32_t language, uint32_t id) {
+    UseUiStrings(language);
+    const FrId label = FrCreate(host, 0, 0, CtlTextProc, 0, u"Label");
+    FrSetRect(label, {20, 20}, {300, 30});
+    CtlTextSetText(label, TextFromId(id));
+    for (int i = 0; i < 4; ++i) Frame();
+    const std::u16string shown = UiKitControlText(label);
+    FrDestroy(label);
+    return shown;
+  }
+};
 
 TEST_F(UiContentFormTest, EveryFormOfTheListLoads) {
   UseUiForms();
@@ -53,12 +69,13 @@
 }
 
 TEST_F(UiContentFormTest, TheSetsTextsShowInAControl) {
-  UseUiStrings(2);
-  const FrId label = FrCreate(host, 0, 0, CtlTextProc, 0, u"Label");
-  FrSetRect(label, {20, 20}, {300, 30});
-  CtlTextSetText(label, TextFromId(1643));
-  for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_EQ(UiKitControlText(label), u"Texte 1643");
+  EXPECT_EQ(LabelTextIn(2, 1643), u"Texte 1643");
+}
+
+// The same text in language 0. The two wordings differ by one letter, so the
+// whole text is compared: language 2's shown in its place must fail.
+TEST_F(UiContentFormTest, TheSetsTextsShowInLanguageZeroToo) {
+  EXPECT_EQ(LabelTextIn(0, 1643), u"Text 1643");
 }
 
 }  // namespace
